The MessageDlgAsksTheInstalledUserInterface test leaves the global user interface pointing at its destroyed local object if the MessageDlg call throws. The headless default should be restored on that path too, so that one failing test cannot corrupt those that run after it.

The test installs the address of a local AnsweringUserInterface with SetUserInterface(&ui), calls MessageDlg, and then calls SetUserInterface(nullptr). The comment there already recognises the danger: a failing ASSERT_EQ leaves the test at once, and the global setting must not still point to ui. It covers only that exit, though. If MessageDlg itself throws, control never reaches SetUserInterface(nullptr), ui is destroyed during unwinding, and the installed pointer dangles. The setting is not owned by the library, so nothing there keeps the object alive. GoogleTest by default catches the exception, reports this test as failed and carries on in the same process, so a later test that shows a box may call through the dangling pointer.

I want the restoring call to run on every way out of the scope, which in C++ means a destructor. A try/catch around MessageDlg would also work, but it needs the restoring call twice and a rethrow. A small guard class whose constructor installs the interface and whose destructor passes null says the same thing once. I delete its copy operations, because a copy would restore the default a second time, possibly too early. Letting AnsweringUserInterface install itself is another option, but it would mix answering boxes with changing global state.

The guard must end before the checks run, as the present order already ensures, so it lives in an inner block together with the MessageDlg call. That means result has to be declared outside the block and can no longer be const. I start it at mrNone, which differs from the expected mrNo. The guard is declared after ui and in a narrower scope, so it is always destroyed while ui still exists.

On the normal path nothing changes: with ui.answer set to mrNo, which is 7, result is 7 under both forms and the default is back before the first EXPECT_EQ. If MessageDlg throws, the present lines leave the pointer at the dead ui, while the new ones pass null during unwinding and let the exception go on to GoogleTest. The test still fails in that case, as it should, but the damage stays inside it. The existing checks keep pinning down the normal path, and none of them needs to be altered.

@@ -52,6 +52,16 @@
   EXPECT_THROW(ModalResultOf(static_cast<TMsgDlgBtn>(0)), Exception);
 }
 
+// Installs a user interface for the length of a scope. The destructor restores the headless default
+// even when an exception ends the scope. Declare it after the user interface that it installs.
+class ScopedUserInterface {
+ public:
+  explicit ScopedUserInterface(UserInterface& ui) { SetUserInterface(&ui); }
+  ~ScopedUserInterface() { SetUserInterface(nullptr); }
+  ScopedUserInterface(const ScopedUserInterface&) = delete;
+  ScopedUserInterface& operator=(const ScopedUserInterface&) = delete;
+};
+
 // Stands in for a user: it keeps each request for later checks and returns the preset answer at
 // once.
 class AnsweringUserInterface : public UserInterface {
@@ -70,11 +80,13 @@
 TEST(Dialogs, MessageDlgAsksTheInstalledUserInterface) {
   AnsweringUserInterface ui;
   ui.answer = mrNo;
-  SetUserInterface(&ui);
-  const int result = MessageDlg("Save?", TMsgDlgType::mtConfirmation, mbYesNoCancel, 0);
-  // Restored before the checks, because a failing ASSERT_EQ leaves the test at once and the global
-  // setting would then still point to the destroyed ui.
-  SetUserInterface(nullptr);
+  int result = mrNone;
+  {
+    // Ends before the checks, and also when MessageDlg throws, so that the global setting never
+    // points to the destroyed ui.
+    const ScopedUserInterface installed(ui);
+    result = MessageDlg("Save?", TMsgDlgType::mtConfirmation, mbYesNoCancel, 0);
+  }
 
   EXPECT_EQ(result, mrNo);
   ASSERT_EQ(ui.requests.size(), 1u);
